The chunk fuzz target only notices a decoder that returns no points too early. It should also crash when a call reports a different number of points than its documented result, when a finished or empty chunk still yields a point, or when the reported end lies beyond the supplied bytes. Such faults pass silently today.

The loop in decode_in_calls traps on a single condition, got == 0. Any other return value is added to done, and the function returns as soon as done reaches rows.size(). It never asks the decoder what happens after the last point, and it never looks at end_offset. The chunk_decoder interface promises more than that. decode returns min(out.size(), points left), a finished chunk returns 0, and no byte past limit is used. A reader that walks a sequence of chunks probably depends on all three, since end_offset is where the next chunk starts.

Two inputs show the gap. Suppose the last call has room for 10 rows and the decoder returns 11. Today done ends up one past rows.size(), the loop condition is false, and the input counts as decoded; with the count compared to the room offered, 11 != 10 traps. Now suppose the point count is 0. Today rows is empty, so the loop body never runs and decode is not called at all. With one further call after the loop, the decoder has to answer 0 for an empty chunk as well, and a return of 1 traps.

I compare got with the exact room, not just with an upper bound. The loop never asks for more than the rows still missing, and begin receives rows.size() as the point count, so the documented minimum is always the room itself. That room is at least 1 inside the loop, so the existing check for a chunk that ends early is still covered. The call past the end gets a separate one-row span, because an empty span would return 0 whatever state the decoder is in. The end_offset check comes last, since its value is only defined once every point is decoded. It needs limit, so both callers have to pass it; an end equal to limit is valid, because the offset is exclusive.

These checks belong in the shared template, so that the pointwise and layered decoders are held to the same contract. Damaged input that throws error is still caught and accepted as before. That also applies to an error thrown by the call past the end, which stays a rejection and not a crash. Existing corpus inputs should keep passing as long as both decoders follow their interface, which replaying the corpus still has to confirm. Inputs worth keeping as seeds are an empty chunk, a chunk with a single point, and one whose last used byte is the last byte supplied.

@@ -43,15 +43,22 @@
 cloudthin::laz::pointwise_chunk_decoder pointwise(piece_size);
 cloudthin::laz::layered_chunk_decoder layered(piece_size);
 
+// Decodes the whole chunk and traps where the decoder breaks the chunk_decoder contract.
 template <class decoder>
-void decode_in_calls(decoder& chunk, std::span<cloudthin::point_xyz> rows) {
+void decode_in_calls(decoder& chunk, std::span<cloudthin::point_xyz> rows, std::uint64_t limit) {
     for (std::size_t done = 0; done < rows.size();) {
-        const std::size_t got =
-            chunk.decode(rows.subspan(done, std::min(points_per_call, rows.size() - done)));
-        if (got == 0)
-            __builtin_trap(); // the chunk ended before its points
+        const std::size_t room = std::min(points_per_call, rows.size() - done);
+        const std::size_t got = chunk.decode(rows.subspan(done, room));
+        if (got != room)
+            __builtin_trap(); // the chunk ended before its points, or the count is wrong
         done += got;
     }
+    // An empty chunk gets here without any call before this one.
+    cloudthin::point_xyz extra{};
+    if (chunk.decode(std::span(&extra, 1)) != 0)
+        __builtin_trap(); // a point after the last one
+    if (chunk.end_offset() > limit)
+        __builtin_trap(); // the chunk claims bytes it was not given
 }
 
 } // namespace
@@ -70,10 +77,10 @@
         const std::uint64_t limit = input->chunk.size();
         if (info.compressor == laz::compressor::layered) {
             layered.begin(*source, 0, limit, info.items, rows.size(), transform);
-            decode_in_calls(layered, rows);
+            decode_in_calls(layered, rows, limit);
         } else if (info.compressor != laz::compressor::none) {
             pointwise.begin(*source, 0, limit, info.items, rows.size(), transform);
-            decode_in_calls(pointwise, rows);
+            decode_in_calls(pointwise, rows, limit);
         }
     } catch (const error&) {
     }
